A shelf thing can be moved by several routines at once. When the row moves up while a thing glides back, or a thing is grabbed in mid-slide and quickly let go, the slide and the return overlap. Both set its position, and whichever ends first opens it to touches while the other still moves it.

At most one motion should move a thing. A newer slot should redirect a slide or return under way, a repeated slot should leave it alone, and a held thing should keep its slot for a miss. Touches should open only when the latest motion ends. StartGame should end leftover motions, a flight included.

AcrivDishes stores the slot and starts IEActiv without a name, whatever else is moving the thing. A miss starts IEReturn under its own name, and it does not look for a slide either. So nothing ends a motion when another one replaces it, and the only protection is the test of isDown, flying() and landed_ inside the slide.

That test covers a thing that is held, in flight or on the shelf. It does not cover a thing that glides back: after a miss isDown is false, flying() is false and landed_ is false, so a slide that is still running takes up its work again beside the return. Its end then sets _activ to true, although OnMiss has just started a routine that sets _activ to false for the length of the glide.

The first example is a grab in mid-slide. A draggable thing starts a slide that lasts about half a second, since kSlideRate is 2. It is grabbed at 0.1 s and let go over nothing at 0.3 s, so the return runs until about 0.8 s. Today the slide ends at about 0.5 s and opens the thing to touches. If the player grabs it at 0.55 s, the return is still running and probably goes on setting the position against the finger, because I know of no test in its pose that would stop it. With the change the grab at 0.1 s ends the slide, so _activ stays false until the return ends at about 0.8 s.

The second example is the row moving up during the glide. A thing is let go at (3, 1) at depth -4, its slot is at (0, -2), and halfway through the glide, at roughly (1.5, -0.5), the manager sends the slot at (0, 0). Today the return keeps steering y towards -2 while the new slide steers y towards 0, and both write in every frame. The return began earlier, so it ends about 0.25 s before the slide and opens the thing to touches too soon. With the change there is one glide from (1.5, -0.5) to (0, 0), and touches open when it arrives.

This situation comes up in normal play. The manager calls AcrivDishes for the entries of its row, with both mh_point and l_point as the source of the slots, and a landing is what makes the row move. A player can let one thing fly to the shelf and miss with a second one before the first has landed.

I want one rule: within the row, a thing is moved by a slide or by a return, but not by both and not by two of a kind. To apply it I have to find and stop these routines, so the slide gets a name as the return already has. Two small file-local functions take the behaviour, one to ask whether either routine runs and one to stop both. They need only the public routine calls of Behaviour, so the class declaration stays as it is.

I could add a test for a running return to the conditions in the slide instead. That would keep the slide from writing while the return runs, but a slot sent during a return would then be ignored until the return has ended at the old slot, and the thing would jump from there into the rest of the slide. It would also leave two slides sharing ac_startX, where the second rewrites the keys the first still reads and the first opens touches early. Ending the old motion removes the cause, and the conditions in the slide's pose and at its end are then no longer needed.

A slot that arrives during a return must not start a plain slide. The slide changes only y, so x would stay where the glide was interrupted, and the restoring of the resting depth at the end of the return would be lost. AcrivDishes therefore starts IEReturn again when a return was running. For that to be clean, IEReturn must contain only the movement. The sound, the cleared _activ and the small scale belong to the miss itself, so they move to OnMiss in the same order, and a redirected glide does not play ReturnItem a second time.

When the thing is held, in flight or on the shelf, AcrivDishes only keeps the slot. Nothing is lost by this, because IEReturn reads _usedPos when it starts, so a miss leads to the newest slot. Today a slide is started in this case as well, and it runs on behind its conditions while the thing is held, which is how it comes to overlap with the return if the thing is let go before the slide ends.

The same slot may be sent twice while the thing is on its way to it. Starting again from a standstill would delay the arrival, so I leave the running motion alone in that case. The comparison has to happen before _usedPos is overwritten. It must apply only while a motion is running, because a new play may send the same slot to a thing that StartGame has just put back in its home, and that thing does need a slide. A null slot still starts nothing and does not interrupt a motion.

OnGrab ends the motion in the row, and OnHit and OnMiss do so too. The last two look redundant after a grab, but DragFlow probes on a release whenever the item takes touches, even if the press came too early to count as a grab. A slide may be running at such a release, and it must not compete with the flight or the return that follows.

StartGame has the same weakness across plays. It resets isDown and landed_ and moves the thing home, but it stops no routine. A flight still running would set landed_ again and report a landing to the manager in the new play. StopAllRoutines at the top of StartGame covers the flight as well as the two motions of the row. What still has to be checked is that flying() is false directly after this call, since AcrivDishes may follow in the same frame; I expect so, as the routine has been stopped by then.

A test should send a new slot halfway through a return, then check that _activ stays false until the thing is at the new slot in x and y and back at _zStart. A second one should grab in mid-slide, miss at once and check that _activ does not turn true before the return ends. Further cases are two different slots in quick succession, the same slot twice without delay to the arrival, a slot sent while the thing is held and then missed, and StartGame during a flight with landed() still false afterwards. A thing that is already draggable should stay draggable while the row moves it, because AcrivDishes does not clear _activ.

@@ -1,8 +1,9 @@
 /*
  * Moves one thing from its home to a slot, into the finger, and then to its place or back. IEActiv
  * slides it in and opens it to touches through _activ; a hit starts IEUsed, whose end reports to
- * the manager, and a miss starts IEReturn. The manager may send a new slot at any moment, so
- * isDown, flying() and landed_ together keep a slide from moving a thing that has left the row.
+ * the manager, and a miss starts IEReturn. At most one of the three runs at a time: a grab, a hit
+ * and a miss end the motion in the row. The manager may send a new slot at any moment; it
+ * redirects that motion, or is only kept while the thing is held, flies or lies on the shelf.
  */
 #include "chores/bedroom_loft_rooftop/shelf_obj_muver.h"
 
@@ -16,9 +17,31 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+
+// The two motions of a thing in the row, by the names they are started, found and stopped under.
+constexpr const char* kSlideRoutine = "IEActiv";
+constexpr const char* kReturnRoutine = "IEReturn";
+
+// True while the thing slides to its slot or glides back to it.
+bool MovesInRow(const engine::Behaviour& thing) {
+  return thing.IsRoutineRunning(kSlideRoutine) || thing.IsRoutineRunning(kReturnRoutine);
+}
+
+// Ends the slide or the glide where it is, without its end step: touches are not opened.
+void StopInRow(engine::Behaviour& thing) {
+  thing.StopRoutine(kSlideRoutine);
+  thing.StopRoutine(kReturnRoutine);
+}
+
+}  // namespace
+
 void C_ShelfObjMuver::Awake() { boxCollider = GetComponent<engine::BoxCollider>(); }
 
 void C_ShelfObjMuver::StartGame() {
+  // A motion left from an earlier play would carry the thing off again, and a flight would report
+  // its landing to the new play.
+  StopAllRoutines();
   isDown = false;
   landed_ = false;
   // A thing placed in an earlier play still hangs under its target, so it goes back to its home
@@ -33,28 +56,40 @@
 }
 
 void C_ShelfObjMuver::AcrivDishes(engine::Transform* pos) {
+  const bool sameSlot = _usedPos.get() == pos;
   _usedPos = pos;
-  if (pos) StartRoutine(IEActiv());
+  // In the finger, on its way to the shelf or on it: not the row's to move. The slot is kept, and
+  // a miss glides back to it.
+  if (!pos || isDown || flying() || landed_) return;
+  // Already on its way to this slot: starting again would only delay it.
+  if (sameSlot && MovesInRow(*this)) return;
+  // A glide back is started again as a glide: a slide would leave x where the glide was cut off
+  // and the thing at its drag depth.
+  const bool returning = IsRoutineRunning(kReturnRoutine);
+  StopInRow(*this);
+  if (returning)
+    StartRoutine(kReturnRoutine, IEReturn());
+  else
+    StartRoutine(kSlideRoutine, IEActiv());
 }
 
-// Only y moves; several slides may run at once (the row moves up while one is under way).
+// Only y moves. One slide runs at a time, so the keys of ac_startX are its own until it ends.
 engine::Routine C_ShelfObjMuver::IEActiv() {
   // Without a slot the goal is the current y, so the thing stays where it is.
   const float from = transform()->position().y, to = _usedPos ? _usedPos->position().y : from;
   MoverKit::SetKey(ac_startX, 1, 1, to);
   MoverKit::SetKey(ac_startX, 0, 0, from);
   co_await MoverKit::Motion(kSlideRate, [this](float t) {
-    // In the finger, on its way to the shelf or on it: not the row's to move.
-    if (isDown || flying() || landed_) return;
     const vec3 p = transform()->position();
     transform()->SetPosition({p.x, ac_startX.Evaluate(t), p.z});
   });
-  // A slide's end hands the thing to the finger only if it is still in the row: not one that
-  // is held, flies to its place or lies there.
-  if (!isDown && !flying() && !landed_) _activ = true;
+  // A slide that was redirected, or whose thing left the row, was stopped and never gets here.
+  _activ = true;
 }
 
 void C_ShelfObjMuver::OnGrab() {
+  // The row may still be moving a thing that is already open to touches; now the finger does.
+  StopInRow(*this);
   C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
   transform()->SetLocalScale(vec3(1));
   if (mh_targetSpriteRenderer) mh_targetSpriteRenderer->sprite = ms_targetSprite;
@@ -85,13 +120,21 @@
   _activ = false;
   C_Particle::f_ActivParticle(transform()->position(), 0.01f, false);
   C_SaundMananger::f_SaundLevelClick(soundDefine, 1);
+  // A release can count without a grab before it, so a slide may still be running here.
+  StopInRow(*this);
   // flying() looks the routine up by this name, so the two must match.
   StartRoutine("IEUsed", IEUsed());
   c_target->DiactiGame();
 }
 
 void C_ShelfObjMuver::OnMiss() {
-  StartRoutine("IEReturn", IEReturn());
+  // As in OnHit, a slide may still be running.
+  StopInRow(*this);
+  // Done here and not in IEReturn, which starts again when the row moves up during the glide.
+  C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
+  _activ = false;
+  transform()->SetLocalScale({kRestScale, kRestScale, 1});
+  StartRoutine(kReturnRoutine, IEReturn());
   if (c_target) c_target->DiactiGame();
 }
 
@@ -118,12 +161,10 @@
 }
 
 engine::Routine C_ShelfObjMuver::IEReturn() {
-  C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
-  _activ = false;
-  transform()->SetLocalScale({kRestScale, kRestScale, 1});
+  // From wherever the thing is: where it was let go, or where AcrivDishes cut an earlier glide off.
   const vec3 p = transform()->position();
-  // The slot is read now and not at the grab: if the row moved up while the thing was held, it
-  // returns to the newer slot. Without a slot it stays where it was let go.
+  // The slot is read now and not at the grab: if the row moved up while the thing was held or on
+  // its way back, it goes to the newer slot. Without a slot it stays where it is.
   const vec3 home = _usedPos ? _usedPos->position() : p;
   MoverKit::AimReturn(ac_returnX, ac_returnY, vec2(p), vec2(home));
   co_await MoverKit::Motion(kReturnRate, [this](float t) {
